The multi-process service test judges each round by the callers' reports and the run state in the service manager's table. A state of 0 is taken to mean the service is gone, although it only means that no run state is recorded. A service left marked for deletion also goes unnoticed while its state looks right. After each round, the test should also check what the next caller of the service manager would meet. A surviving service opens, reports the expected state and carries no delete mark. A deleted one cannot be opened, and its name can be used again.

At the end of a round the test compares winsim::service_state for that round's service with op.state_after. That function reads the run state straight from the manager's volatile table and gives 0 when the service has no state there. The service itself is a registry key with its configuration values, so the table is only half of what the manager keeps. The comparison is right as far as it goes, but it never asks the manager whether the service can still be used.

The gap matters most for the delete cases, where state_after is 0. Suppose eight processes race to delete svc0 and the table entry goes while the configuration stays in the registry. service_state gives 0, the expectation holds and the round passes, yet OpenServiceA would probably still hand out a handle and CreateServiceA would answer 1073. With the new check, the open is expected to give nullptr, so the same leftover fails the round.

The surviving services have a matching blind spot. Take a start round where svc2 ends in SERVICE_RUNNING, which is 4, but some path has left it marked for deletion. The present comparison sees 4 against 4 and passes, although the service would disappear once it is stopped and its last handle is closed. Asking winsim::service_marked_for_delete makes that round fail. For a healthy svc2 the mark is false, the open succeeds, QueryServiceStatus fills dwCurrentState with 4, and the round passes as it does today.

I put the follow-up questions in a fixture method that takes the round number and the expected state, because op.state_after already says which of the two outcomes applies. A new field in Op would only repeat that value. A separate parameterised test would have to run the same races a second time just to look at their results. Keeping the direct service_state comparison beside the new check is deliberate: one reads the table and the other goes through the manager's calls, so a disagreement between them shows up.

For a deleted service, failing to open it is necessary but not quite enough, since a caller that reinstalls needs the name back. The method therefore creates the service again, which the manager refuses with 1072 if a deletion is still pending and with 1073 if the service still exists. It then deletes the new service and closes its handle. The service is stopped and that is its only handle, so it goes at once, and a last service_state of 0 confirms that the round's outcome is restored.

The recreation needs the same long CreateServiceA call as the setup loop. I move that call into the fixture so both places create an identical service, and the name built from the round number goes with it. The setup loop keeps its nullptr assertion and still starts the service only for Op::Running, so the starting conditions of each case do not change.

Handles and timing need some care. An open handle in the test process would keep a service alive after a deletion, so each handle obtained in the method is closed before it returns, including an unexpected one from a service that should be gone. The questions are asked only after all kProcesses results of the round have been read. The children should then be waiting for the next go, which is worth confirming in the racer program, and the next round works on another name in any case. An assertion that fails inside the method leaves only the method, so later rounds still run and report.

The failure text has to stay useful, because the same method serves every operation and round. A SCOPED_TRACE with op.name and the round number gives its expectations the context that the neighbouring ones stream by hand. I leave the configuration of surviving services out of the check: the client library may legitimately rewrite some of it when it starts or creates a service, and the test should expect only what the manager's contract settles.

@@ -2,7 +2,10 @@
 // (racer/svc_racer.cpp), each held where it is about to change the service
 // until all of them have looked at it: each must reach what it is for (the
 // service created, started, stopped, deleted) and report success, whichever
-// process's change the service manager took first.
+// process's change the service manager took first. After each round the
+// service manager is asked too, as the next caller would: a service that stays
+// can be opened and is not marked for deletion, the name of a deleted one is
+// free again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +46,35 @@
     if (m_) CloseServiceHandle(m_);
     FreshHostTest::TearDown();
   }
+  // The service of round k: its name, and creating it (null on failure).
+  static std::string service_name(int k) { return "svc" + std::to_string(k); }
+  SC_HANDLE create_service(int k) {
+    return CreateServiceA(m_, service_name(k).c_str(), "Display", SERVICE_ALL_ACCESS,
+                          SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                          "C:\\bin\\svc.exe", nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+  // What the next caller finds of round k's service, which is to be in the
+  // given state (0: gone). Leaves the service as it was.
+  void expect_for_next_caller(int k, DWORD state) {
+    const std::string name = service_name(k);
+    EXPECT_FALSE(winsim::service_marked_for_delete(name.c_str()));
+    SC_HANDLE s = OpenServiceA(m_, name.c_str(), SERVICE_ALL_ACCESS);
+    if (state != 0) {
+      ASSERT_NE(s, nullptr) << "the service cannot be opened";
+      SERVICE_STATUS status{};
+      EXPECT_TRUE(QueryServiceStatus(s, &status));
+      EXPECT_EQ(status.dwCurrentState, state);
+      CloseServiceHandle(s);
+      return;
+    }
+    EXPECT_EQ(s, nullptr) << "the deleted service can still be opened";
+    if (s) CloseServiceHandle(s);
+    s = create_service(k);
+    ASSERT_NE(s, nullptr) << "the deleted service's name is not free";
+    EXPECT_TRUE(DeleteService(s));
+    CloseServiceHandle(s);
+    EXPECT_EQ(winsim::service_state(name.c_str()), 0u);
+  }
   SC_HANDLE m_ = nullptr;
 };
 
@@ -50,10 +82,7 @@
   const Op op = GetParam();
   for (int k = 0; k < kRounds; ++k) {
     if (op.setup == Op::None) continue;
-    SC_HANDLE s = CreateServiceA(m_, ("svc" + std::to_string(k)).c_str(), "Display",
-                                 SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
-                                 SERVICE_ERROR_NORMAL, "C:\\bin\\svc.exe", nullptr, nullptr,
-                                 nullptr, nullptr, nullptr);
+    SC_HANDLE s = create_service(k);
     ASSERT_NE(s, nullptr);
     if (op.setup == Op::Running) {
       ASSERT_TRUE(StartServiceA(s, 0, nullptr));
@@ -90,8 +119,10 @@
     for (const auto& [rc, n] : results) seen << " " << n << " x (" << rc << ")";
     EXPECT_EQ(results[" 0 0"] + (op.reboot ? results[" 0 1"] : 0), kProcesses)
         << op.name << ", round " << k << ": result, reboot flag:" << seen.str();
-    EXPECT_EQ(winsim::service_state(("svc" + std::to_string(k)).c_str()), op.state_after)
+    EXPECT_EQ(winsim::service_state(service_name(k).c_str()), op.state_after)
         << op.name << ", round " << k;
+    SCOPED_TRACE(std::string(op.name) + ", round " + std::to_string(k));
+    expect_for_next_caller(k, op.state_after);
   }
   for (pid_t pid : group.pids()) EXPECT_EQ(group.wait(pid), 0);
 }
